The font box, size box and colour buttons on the designer's standard bar ignore the selection, although bold and alignment follow it. Selecting a 14 point object can leave "9" in the size box, so the bar misstates the format being edited. They should show the first selected object's format, or the defaults without a selection. Text still being typed must survive the periodic refresh, but unapplied text should give way once the box is left, and a refused size should return to the one shown. The colour popup should mark the current colour, and the colour dialog should start from it.

UpdateCommandUI already computes a format for the bar. It takes the first selected object, and for bold, italic, underline and both alignments it falls back to m_defaults when nothing is selected. The two font boxes and the three colour buttons sit on the same bar but are left out of this. CreateToolBars fills the boxes from m_defaults, and the comment above it says outright that nothing writes the selection's font back into them. ColourButton says the same of its strip, which shows the colour last chosen on that button.

The mismatch is easy to follow with values. Say the defaults are size "9" and black text, and I select an object whose size is 14 points and whose text colour is 0x0000FF, which is red in the blue-first order used here. Today the bold button reflects that object, while the size box still reads "9" and the strip on the text button stays black. With the change, the same refresh writes "14" into the box and paints the strip red. When the selection is dropped, "9" and black come back.

I want one place that decides which format the bar shows. A small helper, ShownFormat, takes the first object or null plus a copy of the defaults, and returns that copy with the object's values filled in. CPTFrame::Defaults already has the right fields, so a second struct would only repeat them. UpdateCommandUI then reads every mark from that one value instead of repeating the conditional for each attribute. Line width, dash style and zoom text are not part of this display, and the helper's comment says so.

Writing the boxes on every refresh would be wrong, because UpdateCommandUI also runs on a timer. Someone typing "13" would lose the "1" before reaching the "3". Skipping the box while its edit has the focus is the obvious alternative, but focus stays in the box after Enter, so a later undo from a bar button would probably not show there. Instead each box remembers the text written into it last, and ShowText writes only when the wanted text differs from that. Typing changes nothing the document holds, so the refresh leaves it alone, while a real change of format still gets through.

That rule leaves one hole. A typed text that is never applied would stay in the box, since the wanted text has not changed. A box that claims to show the selection's format must not keep such a leftover. I therefore connect editingFinished of both line edits to a handler that forgets the remembered text and refreshes. Qt emits returnPressed before editingFinished, so on Enter the setter runs first and the box then shows its result.

ShowText also has to keep the combo's current index in step with its text. On an editable QComboBox, setCurrentText changes only the edit text. When editing finishes, Qt may look that text up in the list and emit activated if it belongs to another entry than the current one. A box that merely displayed "14" over the index of "6" could then apply a size nobody asked for. So the helper selects the matching entry, or none, and then sets the edit text. Neither call emits activated, so displaying a value does not reach the setters.

The refusal path in SetFontSizeText needs the same view of things. At present a refused size puts m_defaults.fontSize back into the box, whatever is selected. With a 14 point object selected, defaults at "9" and "5000" typed, the message appears and the box then says "9". With the change it forgets the typed text and refreshes, so the box returns to "14". Without a selection it still returns to "9". The message and its condition stay as they are, and neither the default nor the selection is touched.

The setters for colours, face name and size store the default first and then call ChangeSelection, which tells them whether there was a selection. The comment in SetAlignment notes that ChangeSelection returns before its own refresh when nothing is selected. Once the strip depends on the refresh, a colour chosen without a selection would wait for the next timer tick. These setters therefore call UpdateCommandUI themselves when ChangeSelection returns false, which is the pattern SetAlignment already needs.

For the colour buttons I move the icon painting out of the lambda in ColourButton into ShowColour, so that creation and refresh share it. The drawing itself is unchanged: the first character of the button's text, taken from its tool tip, above a four pixel strip. The colour is kept as a property of the button, which avoids building a pixmap four times a second and gives the popup and the dialog a value to read. The choose lambda no longer paints, because the setter it calls brings the icon up to date.

No member holds the three buttons, and this change should stay within this file, so UpdateCommandUI finds them under the standard bar by object name. ColourButton already sets that name to the command id. The refresh can run before the bars exist, so the boxes, the bar and each button are checked for null first. The cost of the lookup is small, since the buttons sit directly on the bar.

The popup gains from knowing the current colour. Just before it opens, it refreshes and then gives the matching swatch a thick orange border, while the others keep the one pixel gray border they have now. If the colour is not in the palette, the "其它" button carries a small square of it, which needs the text-beside-icon style because a QToolButton otherwise hides its text once it has an icon. The colour dialog is constructed with the same colour, where today it opens without any starting colour. Both comparisons use the blue-first value from RefFromRgb, so entry 0x1F497D matches a stored 0x7D491F.

The destructor needs some care as well. It already resets m_modifiedChanged so that no notice reaches a half destroyed window. The boxes are child widgets and are deleted after that body, when m_doc is gone. I am not certain that a line edit can still report finished editing during that teardown, but the new handler would read the selection if it did. Disconnecting both line edits from the window in the destructor removes the question cheaply.

What a user notices beyond the intended display is limited. Unapplied text disappears when its box is left, and the strip follows the selection instead of the last click. New objects are unaffected, because the refresh writes nothing into m_defaults. Selecting a 14 point object and then drawing a new one still uses the default size, and the bar returns to that default as soon as the selection is empty.

Tests should select an object whose face, size and colours differ from the defaults and check both boxes, then clear the selection and check them again. Another should put a text into the size edit, call UpdateCommandUI, and expect the text to survive, then emit editingFinished and expect the shown size back. A refused size with a selection should restore the object's size. A displayed value must add no undo step, so UndoDepth should stay constant across selection changes. For the popup, emitting aboutToShow and reading the swatch style sheets is enough, and the dialog runner can read the starting colour.

@@ -5,7 +5,8 @@
  * them up. Format commands work on the document's selection and keep a set of defaults, which the
  * view asks this window to apply to new objects. Actions do not track state themselves:
  * UpdateCommandUI recomputes it from document, view and bars after commands, on selection changes
- * and on a timer.
+ * and on a timer. The same refresh keeps the font boxes and the colour buttons of the standard bar
+ * on the format of the first selected object, or on the defaults without a selection.
  */
 #include "templates/CPTFrame.h"
 
@@ -88,6 +89,102 @@
     painter.setFont(f);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return QIcon(pixmap);
+}
+
+// Properties in which a font box keeps the text, and a colour button the colour, that was last
+// shown on it.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownColour[] = "shownColour";
+
+// The format the standard bar has to show: that of the first selected object, or the defaults when
+// there is none. Line width, dash style and zoom text are not shown this way and keep the values of
+// the defaults.
+CPTFrame::Defaults ShownFormat(const CPTBase *first, CPTFrame::Defaults format)
+{
+    if (!first)
+        return format;
+    format.faceName = first->GetFaceName();
+    format.fontSize = first->GetFontSizeText();
+    format.bold = first->IsBold();
+    format.italic = first->IsItalic();
+    format.underline = first->IsUnderline();
+    format.textColor = first->GetTextColor();
+    format.penColor = first->GetPenColor();
+    format.fillColor = first->GetFillColor();
+    format.alignment = first->GetAlignment();
+    format.lineAlignment = first->GetLineAlignment();
+    return format;
+}
+
+// Writes a text into a font box, but only when it differs from the one written last. The refresh
+// runs on a timer, and a text the user is still typing must survive it.
+void ShowText(QComboBox *combo, const QString &text)
+{
+    const QVariant shown = combo->property(kShownText);
+    if (shown.isValid() && shown.toString() == text)
+        return;
+    combo->setProperty(kShownText, text);
+    // The index goes along with the text (-1: not in the list). Otherwise the combo could take the
+    // text for a new choice when editing finishes, and emit activated for it.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+// Makes the next ShowText write in any case, over whatever was typed meanwhile.
+void ForgetText(QComboBox *combo)
+{
+    combo->setProperty(kShownText, QVariant());
+}
+
+// The colour on a colour button's strip, blue first.
+quint32 ShownColour(const QToolButton *button)
+{
+    return button->property(kShownColour).toUInt();
+}
+
+// Paints a colour button's icon: the first character of its tool tip above a strip of the colour.
+// Nothing is painted when the strip has that colour already.
+void ShowColour(QToolButton *button, quint32 colour)
+{
+    const QVariant shown = button->property(kShownColour);
+    if (shown.isValid() && shown.toUInt() == colour)
+        return;
+    button->setProperty(kShownColour, colour);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QFont f;
+    f.setPixelSize(10);
+    painter.setFont(f);
+    painter.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, button->toolTip().left(1));
+    painter.fillRect(QRect(0, 12, 16, 4), ColourOf(colour));
+    button->setIcon(QIcon(pixmap));
+}
+
+// The current colour's swatch gets a thick orange border, a colour the palette does not contain.
+QString SwatchStyle(quint32 ref, bool current)
+{
+    const QString border = current ? QStringLiteral("3px solid #ff8000") : QStringLiteral("1px solid gray");
+    return QStringLiteral("background-color: %1; border: %2;").arg(ColourOf(ref).name(), border);
+}
+
+// Marks the current colour in a colour popup, whose swatches come in palette order. A colour from
+// outside the palette is shown as a small square on the "other" button instead.
+void MarkCurrent(const QList<QToolButton *> &swatches, QToolButton *other, quint32 current)
+{
+    bool found = false;
+    for (int i = 0; i < swatches.size(); ++i) {
+        const quint32 ref = RefFromRgb(CPTFrame::kPalette[i]);
+        swatches[i]->setStyleSheet(SwatchStyle(ref, ref == current));
+        found = found || ref == current;
+    }
+    QIcon icon;
+    if (!found) {
+        QPixmap pixmap(12, 12);
+        pixmap.fill(ColourOf(current));
+        icon = QIcon(pixmap);
+    }
+    other->setIcon(icon);
 }
 
 // The designer's file dialogs: templates, then every file.
@@ -191,6 +288,10 @@
     // Without the reset, a change notice during that teardown would run UpdateCaption on a half
     // destroyed window.
     m_doc->m_modifiedChanged = nullptr;
+    // The font boxes are deleted later still, as children. Their edits must not start a refresh
+    // then, which would read the document's selection.
+    for (QComboBox *combo : {m_faceCombo, m_sizeCombo})
+        combo->lineEdit()->disconnect(this);
     delete m_view;   // before the document it shows
 }
 
@@ -385,28 +486,16 @@
 }
 
 // Builds a button whose popup holds the palette and an entry for the colour dialog. The id decides
-// which setter receives the choice. The strip in the icon shows the colour last chosen on this
-// button, not that of the selection.
+// which setter receives the choice. The strip in the icon starts with the given colour; afterwards
+// UpdateCommandUI keeps it on the colour of the selection or the default, and finds the button by
+// its object name.
 QToolButton *CPTFrame::ColourButton(int id, const QString &text, quint32 colour)
 {
     auto *button = new QToolButton(this);
     button->setObjectName(QString::number(id));
     button->setToolTip(text);
     button->setPopupMode(QToolButton::InstantPopup);
-    // Captured by value, here and in choose, because the lambdas run long after this function has
-    // returned.
-    auto paintIcon = [button, text](quint32 c) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        QFont f;
-        f.setPixelSize(10);
-        painter.setFont(f);
-        painter.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, text.left(1));
-        painter.fillRect(QRect(0, 12, 16, 4), ColourOf(c));
-        button->setIcon(QIcon(pixmap));
-    };
-    paintIcon(colour);
+    ShowColour(button, colour);
     auto *menu = new QMenu(button);
     auto *grid = new QWidget(menu);
     auto *layout = new QGridLayout(grid);
@@ -414,8 +503,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     // The common end of both ways to choose, swatch or dialog. It expects blue-first values. An id
     // that is neither the text nor the pen colour counts as the fill colour.
-    auto choose = [this, id, paintIcon, menu](quint32 c) {
-        paintIcon(c);
+    // The setter's refresh repaints the icon. Everything is captured by value, because the lambda
+    // runs long after this function has returned.
+    auto choose = [this, id, menu](quint32 c) {
         menu->hide();
         if (id == ID_PT_TEXT_COLOR)
             SetTextColor(c);
@@ -424,14 +514,16 @@
         else
             SetFillColor(c);
     };
+    QList<QToolButton *> swatches;
     for (int i = 0; i < 70; ++i) {
         auto *swatch = new QToolButton(grid);
+        swatches.append(swatch);
         swatch->setObjectName(QStringLiteral("colour%1").arg(i));
         swatch->setFixedSize(16, 16);
         // Converted once, so the same value paints the swatch and is handed on. ColourOf turns it
         // back, hence entry 3 is shown as #1f497d while 0x7D491F is what gets stored.
         const quint32 ref = RefFromRgb(kPalette[i]);
-        swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(ColourOf(ref).name()));
+        swatch->setStyleSheet(SwatchStyle(ref, false));
         connect(swatch, &QToolButton::clicked, this, [choose, ref] { choose(ref); });
         layout->addWidget(swatch, i / 10, i % 10);
     }
@@ -441,11 +533,19 @@
     other->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Row 7 lies just below the seven palette rows 0 to 6, and the button spans all ten columns.
     layout->addWidget(other, 7, 0, 1, 10);
-    connect(other, &QToolButton::clicked, this, [this, choose, menu] {
+    // Without this style the text would vanish as soon as MarkCurrent gives the button an icon.
+    other->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Refreshed first, so the mark is right even if the selection's colour changed since the last
+    // refresh.
+    connect(menu, &QMenu::aboutToShow, this, [this, button, swatches, other] {
+        UpdateCommandUI();
+        MarkCurrent(swatches, other, ShownColour(button));
+    });
+    connect(other, &QToolButton::clicked, this, [this, choose, menu, button] {
         // The popup is closed before the modal dialog opens, so it does not stay in front holding
         // the mouse. A cancelled dialog leaves colour and icon as they were.
         menu->hide();
-        QColorDialog dialog(this);
+        QColorDialog dialog(ColourOf(ShownColour(button)), this);
         if (RunDialog(dialog) == QDialog::Accepted)
             choose(RefOf(dialog.selectedColor()));
     });
@@ -457,8 +557,8 @@
 }
 
 // Fills both bars from m_commands and adds the combo boxes and colour buttons, which start with
-// the values in m_defaults. The combos hand their text to the setters; nothing here writes the
-// selection's font back into them.
+// the values in m_defaults. The combos hand their text to the setters; UpdateCommandUI writes the
+// font of the selection, or the default one, back into the face and size boxes.
 void CPTFrame::CreateToolBars()
 {
     m_standardBar = new QToolBar(QStringLiteral("标准"), this);
@@ -476,12 +576,12 @@
     m_faceCombo = new QFontComboBox(this);
     m_faceCombo->setObjectName(QString::number(ID_PT_FACE_NAME));
     m_faceCombo->setEditable(true);
-    m_faceCombo->setCurrentText(m_defaults.faceName);
+    ShowText(m_faceCombo, m_defaults.faceName);
     m_sizeCombo = new QComboBox(this);
     m_sizeCombo->setObjectName(QString::number(ID_PT_FONT_SIZE));
     m_sizeCombo->setEditable(true);
     m_sizeCombo->addItems({"6", "8", "9", "10", "11", "12", "14", "18", "24", "36", "48", "72"});
-    m_sizeCombo->setCurrentText(m_defaults.fontSize);
+    ShowText(m_sizeCombo, m_defaults.fontSize);
     m_zoomCombo = new QComboBox(this);
     m_zoomCombo->setObjectName(QString::number(ID_PT_ZOOM));
     m_zoomCombo->setEditable(true);
@@ -502,6 +602,14 @@
     connect(m_zoomCombo, &QComboBox::activated, this, [this] { m_view->SetZoomText(m_zoomCombo->currentText()); });
     connect(m_zoomCombo->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { m_view->SetZoomText(m_zoomCombo->currentText()); });
+    // A text that was typed but not applied gives way to the shown format when its box is left.
+    // After Enter this runs too, but only once returnPressed has applied the text.
+    for (QComboBox *combo : {m_faceCombo, m_sizeCombo}) {
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo] {
+            ForgetText(combo);
+            UpdateCommandUI();
+        });
+    }
     m_standardBar->addWidget(m_faceCombo);
     m_standardBar->addWidget(m_sizeCombo);
     m_standardBar->addWidget(m_zoomCombo);
@@ -666,28 +774,34 @@
 // Colours, face name and font size always become the new default, even when a selection is changed
 // too. Style, alignment, line width and dash style differ: they change the default only without a
 // selection.
+// ChangeSelection refreshes the bar only when there is a selection. Without one these setters do it
+// themselves, so that the boxes and colour strips show the new default at once.
 void CPTFrame::SetTextColor(quint32 colour)
 {
     m_defaults.textColor = colour;
-    ChangeSelection<CPTUndoFont>([colour](CPTBase &o) { o.SetTextColor(colour); });
+    if (!ChangeSelection<CPTUndoFont>([colour](CPTBase &o) { o.SetTextColor(colour); }))
+        UpdateCommandUI();
 }
 
 void CPTFrame::SetPenColor(quint32 colour)
 {
     m_defaults.penColor = colour;
-    ChangeSelection<CPTUndoPen>([colour](CPTBase &o) { o.SetPenColor(colour); });
+    if (!ChangeSelection<CPTUndoPen>([colour](CPTBase &o) { o.SetPenColor(colour); }))
+        UpdateCommandUI();
 }
 
 void CPTFrame::SetFillColor(quint32 colour)
 {
     m_defaults.fillColor = colour;
-    ChangeSelection<CPTUndoBrush>([colour](CPTBase &o) { o.SetFillColor(colour); });
+    if (!ChangeSelection<CPTUndoBrush>([colour](CPTBase &o) { o.SetFillColor(colour); }))
+        UpdateCommandUI();
 }
 
 void CPTFrame::SetFaceName(const QString &name)
 {
     m_defaults.faceName = name;
-    ChangeSelection<CPTUndoFont>([&name](CPTBase &o) { o.SetFaceName(name); });
+    if (!ChangeSelection<CPTUndoFont>([&name](CPTBase &o) { o.SetFaceName(name); }))
+        UpdateCommandUI();
 }
 
 void CPTFrame::SetFontSizeText(const QString &text)
@@ -695,14 +809,16 @@
     // A size the template reader would refuse is never set.
     if (!CPTBase::IsSettableSize(CPTBase::FontSizeOf(text))) {
         AfxMessageBox(QStringLiteral("请输入一个介于 0 和 %1 之间的字号。").arg(CPTBase::kMaxValueMm), MB_ICONEXCLAMATION);
+        // On refusal neither default nor selection is touched, and the combo goes back to the size
+        // of the first selected object, or to the default without a selection.
         if (m_sizeCombo)
-            m_sizeCombo->setCurrentText(m_defaults.fontSize);
-        // On refusal neither default nor selection is touched, and the combo goes back to the last
-        // accepted text.
+            ForgetText(m_sizeCombo);
+        UpdateCommandUI();
         return;
     }
     m_defaults.fontSize = text;
-    ChangeSelection<CPTUndoFont>([&text](CPTBase &o) { o.SetFontSizeText(text); });
+    if (!ChangeSelection<CPTUndoFont>([&text](CPTBase &o) { o.SetFontSizeText(text); }))
+        UpdateCommandUI();
 }
 
 // The two member pointers name the getter and setter of one style, so bold, italic and underline
@@ -847,7 +963,7 @@
 void CPTFrame::UpdateCommandUI()
 {
     const auto &selection = m_doc->m_selection;
-    const CPTBase *first = selection.empty() ? nullptr : selection.front();
+    const Defaults shown = ShownFormat(selection.empty() ? nullptr : selection.front(), m_defaults);
     // With checked left at -1 the mark is not touched, and an id without an action is skipped.
     // setChecked does not emit triggered, so a refresh never carries out a command.
     auto set = [this](int id, bool enabled, int checked = -1) {
@@ -862,14 +978,29 @@
     for (int id : {ID_PT_CUT, ID_PT_COPY, ID_PT_CLEAR})
         set(id, !selection.empty());
     set(ID_PT_PASTE, m_view->CanPaste());
-    set(ID_PT_BOLD, true, first ? first->IsBold() : m_defaults.bold);
-    set(ID_PT_ITALIC, true, first ? first->IsItalic() : m_defaults.italic);
-    set(ID_PT_UNDERLINE, true, first ? first->IsUnderline() : m_defaults.underline);
+    set(ID_PT_BOLD, true, shown.bold);
+    set(ID_PT_ITALIC, true, shown.italic);
+    set(ID_PT_UNDERLINE, true, shown.underline);
     // Exactly the button whose offset equals the alignment value is checked, so each group of
     // three behaves like radio buttons with values 0 to 2.
     for (int i = 0; i < 3; ++i) {
-        set(ID_PT_ALIGN_NEAR + i, true, (first ? first->GetAlignment() : m_defaults.alignment) == i);
-        set(ID_PT_VALIGN_NEAR + i, true, (first ? first->GetLineAlignment() : m_defaults.lineAlignment) == i);
+        set(ID_PT_ALIGN_NEAR + i, true, shown.alignment == i);
+        set(ID_PT_VALIGN_NEAR + i, true, shown.lineAlignment == i);
+    }
+    // Showing a format never applies it: neither helper makes a box or button emit the signals
+    // that lead to the setters.
+    if (m_faceCombo)
+        ShowText(m_faceCombo, shown.faceName);
+    if (m_sizeCombo)
+        ShowText(m_sizeCombo, shown.fontSize);
+    const std::pair<int, quint32> colours[] = {{ID_PT_TEXT_COLOR, shown.textColor},
+                                               {ID_PT_PEN_COLOR, shown.penColor},
+                                               {ID_PT_FILL_COLOR, shown.fillColor}};
+    for (const auto &[id, colour] : colours) {
+        // ColourButton names each button after its command id.
+        auto *button = m_standardBar ? m_standardBar->findChild<QToolButton *>(QString::number(id)) : nullptr;
+        if (button)
+            ShowColour(button, colour);
     }
     for (int i = 0; i < 5; ++i)
         set(ID_PT_TOOL_POINTER + i, true, m_view->GetTool() == i);
